Some value helpers still take the host's general route for ordinary built-in values. `format_form` sends exact floats, bools and None through host formatting, `floor0` runs a host comparison for exact ints, exact floats and bools, `lower` makes a method call for exact ASCII text, and `unpack_pair` creates an iterator for an exact two-item list. The analysis code calls these per row or symbol, so please handle those values directly, with results equal in value and type. `lower` may return the same object when nothing changes, and `format_form` need not poll for signals there. Other objects must keep using their own methods and protocols.

The opening comment says that exact built-in types take fast paths, but the helpers only partly follow that rule. `str_form` recognises an exact str, a small exact int, an exact float, a bool and None. `format_form` recognises only the first two and sends the rest to `PyObject_Format`. `floor0` has no fast path at all, `lower` is a bare method call, and `unpack_pair` recognises an exact tuple of two but not an exact list of two.

These helpers sit inside loops. The analysis code floors the size of each section and symbol, builds ids and names from rows, and unpacks pairs while it walks containers. Each general call is cheap alone, but it is repeated once per object in a large model, and for plain ints and ASCII names the answer needs only a few machine instructions.

The `format_form` case is also a mismatch with what the program documents. The comment on its declaration says that PyObject_Str first polls for signals, which can run the collector and signal handlers, and that the two text forms avoid this for the values they handle directly. For an exact float, `PyObject_Format` reaches the type's `__format__`, and with an empty spec that ends in the same str conversion, so `format_form` does poll where `str_form` does not.

The clean fix is one shared helper for the values on which `str()` and `format(x, "")` agree. I put `plain_text` beside `small_int_text`, return null from it when the value is not one of these, and let both forms try it first. Copying the float, bool and None test into `format_form` would also work, but two copies of that list could let the two functions come to differ.

The agreement has to hold for each type in the list. For an exact float, `format(1.5, "")` is "1.5" and `format(1.0, "")` is "1.0", both the same as `str()`. A bool inherits its `__format__` from int, but with an empty spec the host still gives "True" and not "1". None gives "None". Subclasses of float fail `PyFloat_CheckExact` and continue to `PyObject_Format`, because they may define `__format__`.

Take `format_form(2.5)` as an example. Under the present lines it is not an exact str, `small_int_text` gives null, an empty spec is created and `PyObject_Format` looks up `__format__` to produce "2.5". Under the new lines `plain_text` calls the float type's `tp_str` and returns "2.5", with no spec object and no method lookup.

`floor0` currently creates a zero and evaluates `0 > v` through `gt`, whatever the type is. For an exact float the C++ test `PyFloat_AS_DOUBLE(p) < 0.0` gives the same answer. A NaN is not less than zero, so it is kept, and -0.0 is kept as well, because `0 > -0.0` is false in the host. A negative float still becomes the int 0 and not 0.0, because that is what the present code returns.

For ints I use `PyLong_AsLongLongAndOverflow`, which reports a value outside long long through its `overflow` argument and does not raise. In that case the returned number is -1 for both directions, so testing it alone would floor a huge positive int to zero. The condition therefore accepts a negative `overflow`, or a zero `overflow` with a negative value. With 2**70 the result is the same int, with -2**70 it is 0, and with -1 it is 0.

A bool is an int that cannot be subclassed and is never negative, so it can share the int branch and come back as the same True or False. Every other type, including int subclasses, Decimal and anything with a reflected comparison, still reaches the existing `gt(zero, v)` and answers for itself.

For `lower`, the declaration already promises that exact texts take a fast path, while the present body always calls the method. I limit the direct path to ASCII. Outside ASCII, lowering needs the host's Unicode tables, and one character can become two, as happens with a capital I with a dot above. Rewriting that here would risk a different result for very little gain, so those texts and str subclasses keep calling their own method.

Within ASCII, a scan first looks for a capital. For ".text" it finds none, and the input object itself is returned, where the host's method would build an equal copy. That is a difference in identity but not in value, and it is safe because a str is immutable. For ".TEXT" the scan stops at index 1, a new ASCII str of five characters is allocated, and the loop fills it with ".text". An empty text ends the scan at once and is returned as it is. `Py_ISUPPER` and `Py_TOLOWER` do not depend on the locale, which the C library's `tolower` does.

In `unpack_pair`, an exact list of two can be read by position just like the tuple. Both references are taken one after the other with no host code in between, so nothing can resize the list halfway. I keep the condition at exactly two items. A list of one or three goes on to `PyObject_GetIter` as now, so the wording of the count errors stays in one place and I do not have to repeat it.

The opening comment needs to follow. It should mention flooring and lowering, and it should say that the fast paths cover common values and give equal results, since a non-ASCII text is of an exact type and still takes the method. No signature changes, so callers compile as before. What a caller can observe is the identity of an already lower-case text and the absence of a signal poll when a float, a bool or None is formatted.

Tests should compare each helper with the host's own expression. For formatting they should cover 1.0, a NaN, True, None and a float subclass with its own `__format__`. For flooring they should cover -1, 0, -0.0, a NaN, True and ints beyond long long in both directions, checking the type of the result too. For lowering they should cover empty, mixed-case, non-ASCII and subclass texts. For unpacking they should cover lists of one, two and three items, plus a list subclass with its own `__iter__`, which must still be consulted.

@@ -1,8 +1,9 @@
 /*
- * Out-of-line helpers that give the host's results for text forms, dict reads, strip, pair
- * unpacking and sorting. Exact built-in types take fast paths, and other objects go through their
- * own methods or protocols. Every result is an owned reference, and host errors leave as
- * py::error_already_set through steal or raise.
+ * Out-of-line helpers that give the host's results for text forms, flooring, dict reads, strip,
+ * lower, pair unpacking and sorting. The common values of exact built-in types take fast paths,
+ * whose results equal the host's in value and type. Everything else, subclasses included, goes
+ * through its own methods or protocols. Every result is an owned reference, and host errors leave
+ * as py::error_already_set through steal or raise.
  */
 #include "common/values.hpp"
 
@@ -35,27 +36,51 @@
     return steal(PyUnicode_FromStringAndSize(digits, end - digits));
 }
 
+// The text of a value whose str() and format(x, "") are the same and run no other code: an exact
+// str, an exact int that fits a machine word, an exact float, a bool or None. Null for any other
+// value, which the caller then converts through the host.
+py::object plain_text(PyObject* v) {
+    if (PyUnicode_CheckExact(v)) return borrow(v);
+    // For example, 42 becomes "42" with no call to PyObject_Str.
+    if (py::object number = small_int_text(v)) return number;
+    // The host's own text forms of these types call nothing else.
+    if (PyFloat_CheckExact(v) || PyBool_Check(v) || v == Py_None) return steal(Py_TYPE(v)->tp_str(v));
+    return {};
+}
+
 }  // namespace
 
 py::object str_form(py::handle v) {
     PyObject* p = v.ptr();
-    if (PyUnicode_CheckExact(p)) return borrow(p);
-    // For example, 42 becomes "42" with no call to PyObject_Str.
-    if (py::object text = small_int_text(p)) return text;
-    // The host's own text forms of these types call nothing else.
-    if (PyFloat_CheckExact(p) || PyBool_Check(p) || p == Py_None) return steal(Py_TYPE(p)->tp_str(p));
+    if (py::object plain = plain_text(p)) return plain;
     return steal(PyObject_Str(p));
 }
 
 py::object format_form(py::handle v) {
-    if (PyUnicode_CheckExact(v.ptr())) return borrow(v.ptr());
-    if (py::object text = small_int_text(v.ptr())) return text;
+    // With an empty spec, the __format__ of a float, a bool or None gives the same text as str(),
+    // so both forms share these texts. A float subclass may format itself and is asked below.
+    if (py::object plain = plain_text(v.ptr())) return plain;
     // format(x, "") is called with an empty format spec.
     py::object empty = steal(PyUnicode_FromStringAndSize("", 0));
     return steal(PyObject_Format(v.ptr(), empty.ptr()));
 }
 
 py::object floor0(py::handle v) {
+    PyObject* p = v.ptr();
+    // Exact numbers are tested here, with the answer that `0 > v` gives. Neither NaN nor -0.0 is
+    // below zero, so both are kept. A negative float gives the int 0, as max(v, 0) does.
+    if (PyFloat_CheckExact(p)) {
+        if (PyFloat_AS_DOUBLE(p) < 0.0) return integer(0);
+        return borrow(p);
+    }
+    if (PyLong_CheckExact(p) || PyBool_Check(p)) {
+        int overflow = 0;
+        const long long x = PyLong_AsLongLongAndOverflow(p, &overflow);
+        // For an int beyond long long, x is always -1 and `overflow` carries the sign.
+        if (overflow < 0 || (overflow == 0 && x < 0)) return integer(0);
+        return borrow(p);
+    }
+    // Other types, subclasses of int and float included, answer the comparison themselves.
     py::object zero = integer(0);
     // max(v, 0) keeps v unless `0 > v`.
     if (gt(zero, v)) return zero;
@@ -99,15 +124,35 @@
     return steal(PyUnicode_Substring(s, first, last));
 }
 
-py::object lower(const Ctx& ctx, py::handle v) { return ctx.method<"lower">(v); }
+py::object lower(const Ctx& ctx, py::handle v) {
+    PyObject* s = v.ptr();
+    // Only exact ASCII texts are lowered here. Other texts need the host's Unicode tables, where
+    // one character can become two, and str subclasses may define their own lower.
+    if (!PyUnicode_CheckExact(s) || !PyUnicode_IS_ASCII(s)) return ctx.method<"lower">(v);
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(s);
+    const Py_UCS1* from = PyUnicode_1BYTE_DATA(s);
+    Py_ssize_t first = 0;
+    while (first < n && !Py_ISUPPER(from[first])) ++first;
+    // A text without capitals is its own lower case. The host would return an equal copy.
+    if (first == n) return borrow(s);
+    // A maximum character of 127 gives ASCII storage, one byte for each character.
+    py::object lowered = steal(PyUnicode_New(n, 127));
+    Py_UCS1* to = PyUnicode_1BYTE_DATA(lowered.ptr());
+    for (Py_ssize_t i = 0; i < n; ++i) to[i] = static_cast<Py_UCS1>(Py_TOLOWER(from[i]));
+    return lowered;
+}
 
 bool text_contains(py::handle haystack, py::handle needle) { return contains(haystack, needle); }
 
 std::pair<py::object, py::object> unpack_pair(py::handle item) {
     PyObject* v = item.ptr();
-    // Exact pairs are unpacked without creating an iterator.
-    if ((PyTuple_CheckExact(v) && PyTuple_GET_SIZE(v) == 2))
+    // Exact tuples and lists of two items are unpacked without creating an iterator. Other lengths
+    // go through the iterator below, which words the errors.
+    if (PyTuple_CheckExact(v) && PyTuple_GET_SIZE(v) == 2)
         return {borrow(PyTuple_GET_ITEM(v, 0)), borrow(PyTuple_GET_ITEM(v, 1))};
+    // No host code runs between the two reads, so the list cannot change between them.
+    if (PyList_CheckExact(v) && PyList_GET_SIZE(v) == 2)
+        return {borrow(PyList_GET_ITEM(v, 0)), borrow(PyList_GET_ITEM(v, 1))};
     PyObject* raw_it = PyObject_GetIter(v);
     if (!raw_it) {
         // The host's unpack message replaces the TypeError only when the type is neither iterable
